When we look for a piece set in an archive, the name of every image file is kept as text, even when it cannot be a piece, such as a preview picture. The completeness test and the final listing then build each two-letter code again as a string to look it up. This is wasted work on archives with many pictures, and the matching is hard to follow. Keep only files whose names are piece codes, and settle which piece a file is once, while reading the names. The files found, their order and the error texts must stay the same.

Today find_piece_set groups images in a map from folder and extension to a second map from code to entry name. The key of the inner map is simply the lower-cased file name without its extension. Nothing asks at that point whether this text is one of the piece codes, so every image that passes is_skin_image_extension gets a place in the inner map, together with a copy of its entry name.

The meaning of the names is only worked out later, in the selection loop. The complete lambda builds a two-character string for each letter in kLetters and looks it up with codes.count. Once a set is accepted, the loop over both sides builds the same strings again and fetches the names with codes.at. So a file is recognised as a piece indirectly, by two sets of lookups that have to agree on how a code is spelled.

The space of codes is small and fixed. There are three prefixes, b, w and r, and the seven letters in kLetters, which makes 21 possible codes. A group therefore does not need a map at all: a table of three sides with seven slots each holds everything that the selection can ever ask for. A side is complete when none of its slots is null.

I want the recognition to happen in one function that takes the lower-cased name and returns the prefix and letter positions, or nothing when the name is not a code. The loop can then skip an image immediately if it is not a piece. I place that skip after the extension test and before the folder is computed, so whatever happens to an entry before that point still happens, and images that are not pieces no longer cost a folder string or a group.

Take "set/preview.png" as an example. At present it leads to groups[{"set", "png"}]["preview"] = "set/preview.png", which no later lookup ever reads. With the new lines, parse_piece_code receives "preview", sees that its length is not 2 and returns nullopt, so the loop continues with the next entry. If a folder holds only pictures of this sort, no group is created for it, and the selection loop does not visit it.

Now take "Set/BK.PNG". At present its code is "bk", and the inner map for folder "Set" and extension "png" stores the listed name under that key. With the new lines the same lower-cased "bk" gives prefix position 0 and letter position 3, and that slot points to the listed name. If the set is complete, both versions yield the target name "bk.png" with the entry name "Set/BK.PNG". The listed spelling has to survive, because it is needed to find the entry in the archive again.

The slots can be pointers to the strings in entry_names instead of copies. The vector is a const reference parameter and stays alive for the whole call, and the result copies each chosen name into its PieceSetFile. This matters because a caller may pass a temporary vector: it lives long enough for the call, and nothing in the returned value refers back to it. The loop already binds entry by reference, so taking its address gives the element of the vector and not a local copy.

A new group must start with every slot null. The map's operator[] value-initialises a mapped value that it creates, and for nested std::array of pointers that means null pointers, so no constructor is needed. I prefer the plain array type to a struct with three named members, because the position returned by the parser can then index it directly.

Two spellings of one code in the same folder, such as "BK.png" followed by "bk.png", currently end in one map entry, and the later name overwrites the earlier one. Assigning to a slot does exactly the same. I keep that on purpose: refusing such an archive may be worth discussing, but it would change what users get, and this work is only about how the matching is done.

The choice of the red side needs care. Now w is taken if it is complete, otherwise r if it is complete, and otherwise the group is skipped. I express this by taking kPrefixW when its side is complete and kPrefixR in the other case, and then testing the chosen side. When neither is complete, the choice falls on kPrefixR and the test fails, so the group is skipped as before. When both are complete, w wins and the group still raises sets by one.

The output order also stays. The emitting loop goes over the black side first and then the red side, each in the order of kLetters, and the target prefix is w for either red spelling. A file called "rk.png" therefore still becomes "wk.png". The counter and both error returns around it do not need to change, because a group that is now never created could not have been complete anyway. The map keeps its key, so groups are still visited in the same order.

Tests should pin the results and not the table. Useful cases are a complete set mixed with other images in the same folder, a folder with only unrelated images beside a complete set, upper-case names that keep their listed spelling, and a group with both red prefixes where the w files are returned. One more case is a group where w lacks one letter while r is complete, which must return the r entries under w target names. These cases hold before and after the change, so they guard the rewrite well.

@@ -1,15 +1,18 @@
 /*
  * Picks from an archive's entry names the files of one complete piece set and maps them to uniform
- * target names. Each name is normalised and checked, then image files are grouped by folder and
- * extension. A group counts when it holds all seven black codes and all seven red ones; exactly
- * one such group may exist. Nothing is read or unpacked here.
+ * target names. Each name is normalised and checked, then image files named by a piece code are
+ * grouped by folder and extension. A group counts when it holds all seven black codes and all
+ * seven red ones; exactly one such group may exist. Nothing is read or unpacked here.
  */
 #include "skins/piece_set.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/utf8.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::array<char, 7> kLetters = {'a', 'b', 'c', 'k', 'n', 'p', 'r'};
+
+// Positions in kPrefixes: b is black, w and r are two spellings of red.
+enum Prefix : std::size_t { kPrefixB, kPrefixW, kPrefixR };
+constexpr std::array<char, 3> kPrefixes = {'b', 'w', 'r'};
+
+// One slot per letter of kLetters: the entry name as listed, or null when no file has that code.
+using PieceSide = std::array<const std::string*, kLetters.size()>;
+using PieceGroup = std::array<PieceSide, kPrefixes.size()>;
+
+struct PieceCode {
+  std::size_t prefix;  // position in kPrefixes
+  std::size_t letter;  // position in kLetters
+};
+
+// Reads a lower-case code such as "bk"; nothing when the text is no piece code.
+std::optional<PieceCode> parse_piece_code(std::string_view code) {
+  if (code.size() != 2) return std::nullopt;
+  const auto prefix = std::find(kPrefixes.begin(), kPrefixes.end(), code[0]);
+  const auto letter = std::find(kLetters.begin(), kLetters.end(), code[1]);
+  if (prefix == kPrefixes.end() || letter == kLetters.end()) return std::nullopt;
+  return PieceCode{static_cast<std::size_t>(prefix - kPrefixes.begin()),
+                   static_cast<std::size_t>(letter - kLetters.begin())};
+}
+
+bool is_complete(const PieceSide& side) {
+  return std::all_of(side.begin(), side.end(), [](const std::string* e) { return e != nullptr; });
+}
 
 // Absolute, a drive or stream (":"), a control character, or a ".." part.
 bool unsafe_name(const std::string& norm) {
@@ -47,8 +77,8 @@
 }  // namespace
 
 Result<std::vector<PieceSetFile>> find_piece_set(const std::vector<std::string>& entry_names) {
-  // (folder, extension) → code → entry name as listed.
-  std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> groups;
+  // (folder, extension) → slots by prefix and letter, pointing into entry_names.
+  std::map<std::pair<std::string, std::string>, PieceGroup> groups;
   std::unordered_set<std::string> seen;
   for (const std::string& entry : entry_names) {
     std::string norm = entry;
@@ -63,38 +93,33 @@
     if (!is_skin_image_extension(ext)) continue;
     std::size_t slash = norm.rfind('/');
     std::string last = slash == std::string::npos ? norm : norm.substr(slash + 1);
+    // Codes ignore ASCII case, so "BK.png" is read as "bk". Other images are no pieces.
+    const auto code = parse_piece_code(lower_ascii(last.substr(0, last.rfind('.'))));
+    if (!code) continue;
     std::string folder;
     if (slash != std::string::npos) {
       std::size_t end = slash;
       while (end > 0 && norm[end - 1] == '/') --end;
       folder = norm.substr(0, end);
     }
-    std::string code = lower_ascii(last.substr(0, last.rfind('.')));
-    // Codes ignore ASCII case, so "BK.png" is stored as "bk". The value keeps the listed spelling,
-    // needed to find the entry in the archive again.
-    groups[{folder, ext}][code] = entry;
+    // The slot keeps the listed spelling, needed to find the entry in the archive again.
+    groups[{folder, ext}][code->prefix][code->letter] = &entry;
   }
   std::vector<PieceSetFile> found;
   int sets = 0;
   for (const auto& group : groups) {
     const auto& key = group.first;
-    const auto& codes = group.second;
-    auto complete = [&](char prefix) {
-      for (char l : kLetters)
-        if (!codes.count(std::string{prefix, l})) return false;
-      return true;
-    };
-    if (!complete('b')) continue;
+    const PieceGroup& sides = group.second;
+    if (!is_complete(sides[kPrefixB])) continue;
     // Prefix w wins when both are complete, and the group still counts as one set.
-    char red = complete('w') ? 'w' : complete('r') ? 'r' : 0;
-    if (!red) continue;
+    const Prefix red = is_complete(sides[kPrefixW]) ? kPrefixW : kPrefixR;
+    if (!is_complete(sides[red])) continue;
     if (++sets > 1) return Err{kSeveralPieceSetsText};
-    for (char side : {'b', red})
-      for (char l : kLetters) {
-        std::string code{side, l};
+    for (Prefix side : {kPrefixB, red})
+      for (std::size_t l = 0; l < kLetters.size(); ++l) {
         // Red files are named with w whatever their prefix was: "rk.png" becomes "wk.png".
-        std::string target{side == 'b' ? 'b' : 'w', l};
-        found.push_back({fmt::format("{}.{}", target, key.second), codes.at(code)});
+        const char target = side == kPrefixB ? 'b' : 'w';
+        found.push_back({fmt::format("{}{}.{}", target, kLetters[l], key.second), *sides[side][l]});
       }
   }
   if (sets == 0) return Err{kNoPieceSetText};
